The room-rule tests in the `RoomsRules` suite share a reset that leaves player, fade and exit state from earlier tests, and tests for particular rooms set the area and stage code separately by hand. The stage 523 test skips its sound cleanup if a track fails to load. Several rules are checked only at end points, or merely claimed in a comment. Please make each test start from one well-defined room state, clean up sound on every exit, and check overlapping top zones, frame-by-frame rain levels, a sustained boss track, and an ordinary death in stage 320.

The room rules depend on global state, so these tests are only as reliable as the state they begin from. `ResetRoomState` clears the camera zones, the camera, the sound bank and `g_stage_vars`, and starts a new game. It does not touch `g_player`, `g_fade_alpha`, `g_stage_exit`, `g_stage_exit_timer` or `g_next_stage_code`. The camera zone test ends with `g_player.x` at 500, and the stage 320 test ends with its 13 hp run, which leaves `g_player.death_counter` at 3, so a test that runs afterwards may inherit those values.

Stage 320 copes with this by zeroing the fade and exit variables itself before it steps. That works for one test, but the next test that cares about the exit has to remember the same four assignments. These variables belong in the common reset, together with a cleared `g_player`, because a player who is neither dying nor leaving is the normal starting point for a room rule.

The second weakness is how a room is chosen. The reset always picks stage 205 in area 3, and then a test overwrites `g_area` and `g_stage_code` as two separate facts. They are not independent: the stage code is the area minus one, times one hundred, plus the map number. If somebody wrote 307 and forgot the area, the program would run in a combination that the game never produces, and the failure would point at the wrong thing. Deriving the area from the code removes that possibility.

I therefore turn `RoomsRules` into a fixture of the same name. `SetUp` prepares room 205, `ResetRoom` prepares any other code, and `MoveToRoom` changes only the current room while keeping everything else. Keeping the fixture name equal to the suite name leaves the test names as they are, so existing filters still select them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `RoomsRules` tests have to move together.

An alternative is to give `ResetRoomState` a stage code parameter and keep it a free function. That would fix the area mismatch, but every new test would still have to remember the call. The fixture makes the reset automatic, and the explicit `ResetRoom` call remains for the two tests that loop over several starting conditions and for those that need another room.

Inside the reset I keep the existing order: the room is set before `StartNewGame` and again after it. The second assignment probably exists because a new game selects its own stage, and the first gives `StartNewGame` a valid area to work with. I have no reason to disturb either of them. For code 320 the derived area is 320 / 100 + 1, which is 4, and for code 2 it is 1, the same values that the tests assign by hand today.

Stepping also deserves a plain name. The tests use `StepUntil` with a predicate that always returns true to run one frame, and with one that always returns false to run a fixed number of frames. Both work, but the reader has to decode them. `StepFrames` states the count directly, and `StepUntil` can call it for each iteration, so the two helpers cannot drift apart in what a frame means. `RunFirstFrame` covers the common pair of setting `g_frame_count` to 0 and stepping once.

The stage 523 test has a different problem. It starts the sound module at the top and frees it with three calls at the bottom, but `ASSERT_GT` on a loaded handle returns from the test function immediately. If the second track failed to load, `FreeAllSounds`, `ResetSoundBank` and `SoundShutdown` would all be skipped, and the first track and an open module would remain for whatever runs next. A small object whose destructor makes those calls runs them on both the early return and the normal end. Adding the track index to the assertion also tells which of the three loads failed.

I keep that object local to the one test instead of putting the mixer into `SetUp`. The other rule tests check slots and levels in `g_sounds` with no loaded tracks, and they do not need a sound module to be restarted for them. The room reset still has to come after the mixer starts and before the handles are stored, because `ResetSoundBank` sets every handle to 0.

With the setup settled, I can close the gaps in the checks. The camera zone comment says that the later of two overlapping zones wins and that top zones behave likewise, yet only one top zone is set. At `g_player.x` 500, the top zone `{0, 16, 2}` gives a limit of 64, and the test stops there. Adding `{10, 20, 5}` in a later entry covers the same column and must give 5 times 32, which is 160. A rule that kept the first top zone would pass today and fail with the new expectation of 160.

The same test can then move the player to x 1000, beyond both the end column 25 and the end column 20. The existing bottom-zone case at 641 already shows that a position outside a zone leaves the target alone. Here the expected result is that 1280 and 160 both stay and `limits_moving` remains 0. That pins down the behaviour a player sees on walking out of a zone.

For stage 2 the rain starts at level 200 with checkpoint 2, and today's checks see 196 after the first frame and 156 after ten more. A fade that paused and then jumped could meet both values. Checking each frame expects 192, 188 and so on down to 156, while checkpoint 0 must stay at 0 throughout. Stage 1 gets the same treatment, with 4, 8 and 12 over its first three frames instead of only the final 12. I stop at the ranges already covered, since what happens when a fade reaches its end is a separate question.

The boss music test checks the switch to slot 1 and then immediately withdraws the request. It says nothing about the time in between, which is the whole boss fight. I let it run for 100 more frames with the request unchanged and expect slot 1 to stay selected at level 255. Because the level is still 255 afterwards, the existing expectation that the following fade takes 64 frames is unaffected.

The ordinary death in stage 320, with 13 hp, is checked by three values, of which only one concerns the weapons. A rule that set the next stage or drained weapon 3 without finishing the exit would slip through. I expect the death counter to stay at 3, the fade, the next stage and the exit timer to stay at 0, area flag 54 to be clear, and each of weapons 2 to 7 to keep its charge of 33 and its 9 bonus frames. The 12 hp run happens first and sets flag 54, so this also relies on `StartNewGame` clearing the flags, which is surely its job. All existing expectations for the scripted defeat remain.

@@ -126,23 +126,68 @@
   EXPECT_EQ(count, 13);
 }
 
-void ResetRoomState() {
-  memset(&g_stage_map.bottom_zones, 0xFF, sizeof(g_stage_map.bottom_zones));
-  memset(&g_stage_map.top_zones, 0xFF, sizeof(g_stage_map.top_zones));
-  memset(&g_camera, 0, sizeof(g_camera));
-  g_area = 3;
-  g_stage_code = 205;
-  g_frame_count = 5;
-  ResetSoundBank();
-  g_settings.music_volume = 100;
-  for (int i = 0; i < 6; i++) g_stage_vars[i] = -1;
-  StartNewGame();
-  g_area = 3;
-  g_stage_code = 205;
-}
-
-TEST(RoomsRules, CameraZoneBoundaries) {
-  ResetRoomState();
+// Runs n frames of the current room's zones and rule.
+void StepFrames(int n) {
+  for (int i = 0; i < n; i++) {
+    g_frame_count++;
+    ApplyCameraZones();
+  }
+}
+
+// A new game standing in one room: 205, a room without a rule of its own,
+// unless the test asks for another.
+class RoomsRules : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetRoom(205); }
+
+  // A new game some frames into room `code`: no camera zones, no music, and a
+  // player who is neither dying nor leaving.
+  void ResetRoom(int code) {
+    memset(&g_stage_map.bottom_zones, 0xFF, sizeof(g_stage_map.bottom_zones));
+    memset(&g_stage_map.top_zones, 0xFF, sizeof(g_stage_map.top_zones));
+    memset(&g_camera, 0, sizeof(g_camera));
+    memset(&g_player, 0, sizeof(g_player));
+    g_fade_alpha = 0;
+    g_stage_exit = 0;
+    g_stage_exit_timer = 0;
+    g_next_stage_code = 0;
+    g_frame_count = 5;
+    ResetSoundBank();
+    g_settings.music_volume = 100;
+    for (int i = 0; i < 6; i++) g_stage_vars[i] = -1;
+    MoveToRoom(code);
+    StartNewGame();
+    MoveToRoom(code);  // a new game may name a room of its own
+  }
+
+  // Makes `code` the current room; everything else stays as it is.
+  void MoveToRoom(int code) {
+    g_stage_code = (short)code;
+    g_area = (short)(code / 100 + 1);
+  }
+
+  // The first running frame of the current room.
+  void RunFirstFrame() {
+    g_frame_count = 0;
+    StepFrames(1);
+  }
+};
+
+// The sound module on the silent mixer. The destructor cleans up, so that a
+// failed assertion leaves no sounds behind either.
+struct SilentMixer {
+  SilentMixer() {
+    SoundShutdown();
+    SoundInit(true);
+  }
+  ~SilentMixer() {
+    FreeAllSounds();
+    ResetSoundBank();
+    SoundShutdown();
+  }
+};
+
+TEST_F(RoomsRules, CameraZoneBoundaries) {
   g_stage_map.bottom_zones[0] = CameraZone{10, 20, 30};
   struct Case {
     double x;
@@ -169,6 +214,17 @@
   ApplyCameraZones();
   EXPECT_EQ(g_camera.target_bottom, 1280);
   EXPECT_EQ(g_camera.target_top, 64);
+  g_stage_map.top_zones[3] = CameraZone{10, 20, 5};
+  ApplyCameraZones();
+  EXPECT_EQ(g_camera.target_bottom, 1280);
+  EXPECT_EQ(g_camera.target_top, 160);
+  // Outside every zone the last limits stay.
+  g_player.x = 1000;
+  g_camera.limits_moving = 0;
+  ApplyCameraZones();
+  EXPECT_EQ(g_camera.target_bottom, 1280);
+  EXPECT_EQ(g_camera.target_top, 160);
+  EXPECT_EQ(g_camera.limits_moving, 0);
 }
 
 // Steps the room rule of the current stage until pred holds; the number of
@@ -176,23 +232,23 @@
 template <typename Pred>
 int StepUntil(Pred pred, int limit = 400) {
   for (int i = 1; i <= limit; i++) {
-    g_frame_count++;
-    ApplyCameraZones();
+    StepFrames(1);
     if (pred()) return i;
   }
   return -1;
 }
 
-TEST(RoomsRules, BossRequestFadesThenSwitches) {
-  ResetRoomState();
-  g_frame_count = 0;
-  StepUntil([] { return true; });  // the room's first frame starts the stage track
+TEST_F(RoomsRules, BossRequestFadesThenSwitches) {
+  RunFirstFrame();  // starts the stage track
   ASSERT_EQ(g_sounds.music_slot, 0);
   ResetMusicLevels();
   g_sounds.music_request = 1;
   int frames = StepUntil([] { return g_sounds.music_slot == 1; });
   EXPECT_EQ(frames, 64);
   EXPECT_EQ(g_sounds.music_levels[1], 255);
+  // While the request stands the boss track plays on at its full level.
+  EXPECT_EQ(StepUntil([] { return g_sounds.music_slot != 1; }, 100), -1);
+  EXPECT_EQ(g_sounds.music_levels[1], 255);
   // The request back to 0 ends in silence.
   g_sounds.music_request = 0;
   frames = StepUntil([] { return g_sounds.music_slot < 0; });
@@ -200,46 +256,44 @@
   EXPECT_EQ(StepUntil([] { return g_sounds.music_slot >= 0; }, 100), -1);
 }
 
-TEST(RoomsRules, RainOfStage2DependsOnTheEntry) {
+TEST_F(RoomsRules, RainOfStage2DependsOnTheEntry) {
   for (int checkpoint : {2, 0}) {
-    ResetRoomState();
-    g_area = 1;
-    g_stage_code = 2;
+    ResetRoom(2);
     g_progress.checkpoint_index = (short)checkpoint;
     g_sounds.music_levels[2] = 200;
-    g_frame_count = 0;
-    StepUntil([] { return true; });
+    RunFirstFrame();
     EXPECT_EQ(g_sounds.music_slot, 2);
     EXPECT_EQ(g_sounds.music_levels[2], checkpoint == 2 ? 196 : 0) << checkpoint;
-    StepUntil([] { return false; }, 10);
-    EXPECT_EQ(g_sounds.music_levels[2], checkpoint == 2 ? 156 : 0);
+    // Then it sinks by 4 a frame, down to 156, or stays silent.
+    for (int frame = 2; frame <= 11; frame++) {
+      StepFrames(1);
+      EXPECT_EQ(g_sounds.music_levels[2], checkpoint == 2 ? 200 - 4 * frame : 0)
+          << checkpoint << " frame " << frame;
+    }
   }
   // Stage 1 brings the rain up from silence; requests are ignored.
-  ResetRoomState();
-  g_area = 1;
-  g_stage_code = 1;
+  ResetRoom(1);
   g_frame_count = 0;
   g_sounds.music_request = 1;
-  StepUntil([] { return false; }, 3);
-  EXPECT_EQ(g_sounds.music_levels[2], 12);
+  for (int frame = 1; frame <= 3; frame++) {
+    StepFrames(1);
+    EXPECT_EQ(g_sounds.music_levels[2], 4 * frame) << "frame " << frame;
+  }
   EXPECT_EQ(g_sounds.music_slot, 2);
 }
 
 // Played on the silent mixer with three loaded tracks, so that the level the
 // mixer applies is what is checked.
-TEST(RoomsRules, Stage523LeavesTheStageTrackSilent) {
-  SoundShutdown();
-  SoundInit(true);
-  ResetRoomState();
+TEST_F(RoomsRules, Stage523LeavesTheStageTrackSilent) {
+  SilentMixer mixer;
+  ResetRoom(523);
   const std::vector<unsigned char> wav = EncodeWav(MakeTone(8000, 500, 440, 440, false), 8000);
   for (int i = 0; i < 3; i++) {
     g_sounds.music[i] = LoadSoundFromMemory("track", wav.data(), wav.size());
-    ASSERT_GT(g_sounds.music[i], 0);
+    ASSERT_GT(g_sounds.music[i], 0) << "track " << i;
     g_sounds.music_play_modes[i] = SOUND_PLAY_LOOP;
   }
   const int full = SoundLevelOf(g_sounds.music[0]);
-  g_area = 6;
-  g_stage_code = 523;
   PlayMusicTrack(0);
   ResetMusicLevels();
   int frames = StepUntil([] { return g_sounds.music_slot < 0; });
@@ -249,30 +303,24 @@
   EXPECT_EQ(g_sounds.music_levels[1], 255);
   EXPECT_EQ(SoundLevelOf(g_sounds.music[1]), full);
   // The next room of the area starts the stage track: it plays unheard.
-  g_stage_code = 522;
-  g_frame_count = 0;
-  StepUntil([] { return true; });
+  MoveToRoom(522);
+  RunFirstFrame();
   EXPECT_EQ(g_sounds.music_slot, 0);
   EXPECT_EQ(IsSoundPlaybackActive(g_sounds.music[0]), 1);
   EXPECT_EQ(SoundLevelOf(g_sounds.music[0]), 0);
   // Once the event runs, a request starts at once with the levels restored.
-  g_stage_code = 523;
+  MoveToRoom(523);
   StopMusic();
   g_stage_vars[0] = 1;
   g_sounds.music_request = 2;
-  StepUntil([] { return true; });
+  StepFrames(1);
   EXPECT_EQ(g_sounds.music_slot, 2);
   EXPECT_EQ(g_sounds.music_levels[0], 255);
   EXPECT_EQ(SoundLevelOf(g_sounds.music[0]), full);
-  FreeAllSounds();
-  ResetSoundBank();
-  SoundShutdown();
-}
-
-TEST(RoomsRules, Stage307BottomLimit) {
-  ResetRoomState();
-  g_area = 4;
-  g_stage_code = 307;
+}
+
+TEST_F(RoomsRules, Stage307BottomLimit) {
+  ResetRoom(307);
   struct Case {
     double b, limit;
   } cases[] = {{1023, 1024}, {1024, 1024}, {1183, 1183}, {1184, 1184}, {1264, 1344}, {1265, 1344}};
@@ -285,11 +333,9 @@
   }
 }
 
-TEST(RoomsRules, Stage320ScriptedDefeat) {
+TEST_F(RoomsRules, Stage320ScriptedDefeat) {
   for (int hp : {12, 13}) {
-    ResetRoomState();
-    g_area = 4;
-    g_stage_code = 320;
+    ResetRoom(320);
     for (int w = 2; w <= 7; w++) {
       g_progress.weapon_level[w] = 1;
       g_progress.weapon_charge[w] = 33;
@@ -298,10 +344,6 @@
     g_progress.weapon_level[5] = -1;  // not owned: untouched
     g_progress.hp = (short)hp;
     g_player.death_counter = 3;  // the death has begun
-    g_fade_alpha = 0;
-    g_stage_exit = 0;
-    g_stage_exit_timer = 0;
-    g_next_stage_code = 0;
     int held = 0;
     int frames = StepUntil([&] {
       if (g_stage_exit_timer == -1 && g_player.death_counter == 32) held++;
@@ -310,7 +352,18 @@
     if (hp == 13) {
       EXPECT_EQ(frames, -1);
       EXPECT_EQ(g_stage_vars[0], -1);
-      EXPECT_EQ(g_progress.weapon_charge[2], 33);
+      // An ordinary death: the rule leaves the player, the exit and the
+      // weapons alone.
+      EXPECT_EQ(held, 0);
+      EXPECT_EQ(g_player.death_counter, 3);
+      EXPECT_EQ(g_fade_alpha, 0);
+      EXPECT_EQ(g_next_stage_code, 0);
+      EXPECT_EQ(g_stage_exit_timer, 0);
+      EXPECT_EQ(IsAreaFlagSet(54), 0);
+      for (int w = 2; w <= 7; w++) {
+        EXPECT_EQ(g_progress.weapon_charge[w], 33) << w;
+        EXPECT_EQ(g_progress.weapon_bonus_frames[w], 9) << w;
+      }
       continue;
     }
     // 126 frames of the death pose (s from 2 to 128), then 32 frames of
@@ -329,7 +382,7 @@
     }
     // Afterwards the exit stays set and no checkpoint is restored.
     g_stage_exit = 0;
-    StepUntil([] { return false; }, 1);
+    StepFrames(1);
     EXPECT_EQ(g_stage_exit, 1);
     EXPECT_EQ(g_player.death_counter, 0);
   }
